An extra-coin amount below 1,000 has no decimal and no unit glyph, yet the node's box is still narrowed as if something followed the digits. The box ends up 5 pixels too narrow, so the digits stick out on the right and sit off-centre. A new node also counts a decimal point in its size before it has an amount. Please make the box fit exactly the parts that are displayed, with nothing counted before the first amount. Amounts from 1,000 upwards must keep their present size and placement.

The fault is in how layout computes the width. It adds the content widths of whole_ and fraction_, adds the point when point_ is visible, multiplies the sum by SCALE and then subtracts a trim. The trim is kTrimWithPoint, which is 10, when the point is visible, and kTrimWithoutPoint, which is 5, in every other case. No branch covers the row that consists of the whole part alone, so such a row also loses 5 pixels.

That row does occur. The first entry of kUnits is the empty string and belongs to zero divisions, so an amount such as 500 has no unit glyph. The class describes the unit glyphs as starting at thousands, and a tenth of a unit makes no sense below that. The fraction text is therefore empty for these amounts, and its label should add nothing to the sum.

Some example sizes show the effect. Suppose the whole label is 100 wide and the fraction is empty with a width of 0. The present lines give 100 * 0.75 - 5 = 70, although the digits cover 75 pixels from the left edge. They overhang the box by 5 on the right. Because the anchor point is (0.5, 0.5), their middle lies 2.5 pixels to the right of the node's position. The box should be 75 wide, and then the digits are centred on that position.

The two trims are easier to understand once I work out where the parts land. The point starts kPointGap, which is -5, from the right edge of the whole part. The fraction hangs from the right edge of the box, and with a trim of 10 its left edge comes out 5 pixels inside the right edge of the point. Without a point, the trim of 5 puts the fraction 5 pixels inside the whole part. So all three constants express one rule: neighbours overlap by 5. The trim is 5 times the number of joins, and a lone whole part has no joins.

I therefore state that rule directly instead of adding a third trim of 0 behind another condition. A nested conditional would repair the width, but it would leave three numbers that must agree with each other without saying so. Changing kPointGap alone today moves the point and leaves the fraction where it is, which makes the two gaps unequal. With a single kOverlap, the width and both gaps follow from the same value.

The new structure is a row of nodes from left to right. getRow always takes the whole part, adds the point when it is visible and adds the fraction when its string is not empty. I test the string and not the measured width, because an empty string says plainly that there is nothing to draw, whatever size a label reports for it. The whole part stays in the row even when it is empty, since the row needs a first part and the box takes its height from it.

getRowWidth sums the scaled widths and subtracts kOverlap once per join. For a whole part of 100, a point of 20 and a fraction of 40, it gives 75 + 15 + 30 - 10 = 110, which is what the present formula gives as 160 * 0.75 - 10. Without the point, both versions give 140 * 0.75 - 5 = 100. Only the lone whole part changes, from 70 to 75. Each part already has its scale set to SCALE before the first layout call, so reading getScale from the part is equivalent to multiplying by the constant.

For placing, I keep LayoutUtil and do not compute positions by hand. Its sibling placements count the scaled bounding box of the target, so layoutRight with an offset of -kOverlap is the same call that positions the point today. The fraction now follows the part before it instead of hanging from the parent's right edge. In the example with a point, it starts at 75 + 15 - 10 = 80 and ends at 110, exactly at the edge of the box. Its vertical middle should be the same too, because the whole part is centred in a box of its own scaled height and each later part is aligned to its neighbour.

The first layout needs attention as well. A node is visible by default and init does not hide point_, so the layout there counts a point although no amount exists. With a point 20 wide and two empty labels of width 0, the box becomes 15 - 10 = 5 wide, and a point narrower than about 13 pixels would even make the width negative. Hiding the point before layout leaves just the empty whole part and gives a width of 0. setExtraCoin sets the point's visibility for every positive amount, so hiding it at the start cannot suppress it later.

One side effect is harmless. A hidden point or an empty fraction is no longer placed, so it keeps its previous position until it takes part in the row again. Neither draws anything in that state, and the next amount that needs it places it before it is displayed. The order inside setExtraCoin now matters for the fraction's text too, so the comments have to say that the texts and the visibility are set before layout runs.

The store row passes the product's extra number straight to setExtraCoin, so a small pack would get the corrected box without any change on its side. If the row aligns something else to this node's edges, that neighbour moves by a few pixels for amounts below 1,000, which is the intended result. I still have to check whether any such alignment compensates for the narrow box.

A test should set 500 and check that the content width equals the whole label's width times SCALE and that the label's bounding box ends at the right edge of the node. For 1500 it should check that both joins overlap by 5 and that the fraction ends at the right edge. For 20000 it should check a single overlap with the point hidden. Going from 1500 to 500 and back on one node is also worth covering, because it shows that parts leave and rejoin the row correctly. A new node should report a width of 0, provided that an empty label measures 0, which is probably the case.

@@ -1,10 +1,14 @@
 /*
  * Draws an amount shortened to a whole part, at most one decimal and a unit glyph, using two
  * labels and a point sprite. getTexts does the arithmetic without touching a node. setExtraCoin
- * copies its result into the parts and then calls layout, which reads their sizes and the point's
- * visibility, so both must be set before it.
+ * copies its result into the parts and then calls layout, which sets the parts that show something
+ * in one row and fits the node's box around it. layout reads the parts' sizes, the fraction's text
+ * and the point's visibility, so all of these must be set before it.
  */
 #include "store/ExtraCoinNode.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Label.h"
 #include "engine/Sprite.h"
@@ -18,12 +22,47 @@
 constexpr int kGlyphWidth = 34;
 constexpr int kGlyphHeight = 40;
 constexpr float kKerning = -7;
-constexpr float kPointGap = -5;
-constexpr float kTrimWithPoint = 10;
-constexpr float kTrimWithoutPoint = 5;
+// How far each part of the row reaches over the one before it, in the node's own pixels, so it is
+// not scaled with the parts.
+constexpr float kOverlap = 5;
 // Indexed by the number of divisions in getTexts, which stops at 3, so the table needs exactly
 // these four entries.
 const char* const kUnits[] = {"", ":", ";", "<"};
+
+// The parts that show something, from left to right. The whole part always counts, even while it
+// is empty, so the row has a first part to start from.
+std::vector<engine::Node*> getRow(engine::Label* whole, engine::Sprite* point, engine::Label* fraction)
+{
+    std::vector<engine::Node*> row{whole};
+    if (point->isVisible()) {
+        row.push_back(point);
+    }
+    if (!fraction->getString().empty()) {
+        row.push_back(fraction);
+    }
+    return row;
+}
+
+// Content sizes are unscaled, so the scale is applied by hand. A whole part of 100, a point of 20
+// and a fraction of 40 give 75 + 15 + 30 less two overlaps, which is 110. The whole part alone has
+// no neighbour to overlap and keeps its full 75.
+float getRowWidth(const std::vector<engine::Node*>& row)
+{
+    float width = 0;
+    for (const engine::Node* part : row) {
+        width += part->getContentSize().width * part->getScale();
+    }
+    return width - kOverlap * float(row.size() - 1);
+}
+
+// Starts at the left edge of the parent, whose content size must be set already.
+void placeRow(const std::vector<engine::Node*>& row)
+{
+    LayoutUtil::layoutParentLeft(row.front());
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        LayoutUtil::layoutRight(row[i], row[i - 1], -kOverlap);
+    }
+}
 
 } // namespace
 
@@ -50,6 +89,8 @@
         part->setScale(SCALE);
         addChild(part);
     }
+    // Without an amount there is no point either, so the first layout must not count it.
+    point_->setVisible(false);
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     layout();
     setVisible(false);
@@ -89,6 +130,7 @@
     }
     const Texts texts = getTexts(chips);
     whole_->setString(texts.whole);
+    // Empty below 1,000, which takes the fraction out of the row.
     fraction_->setString(texts.fraction);
     point_->setVisible(texts.point);
     layout();
@@ -96,17 +138,8 @@
 
 void ExtraCoinNode::layout()
 {
-    const bool point = point_->isVisible();
-    float width = whole_->getContentSize().width + fraction_->getContentSize().width;
-    if (point) {
-        width += point_->getContentSize().width;
-    }
-    // Content sizes are unscaled, so the scale is applied by hand before the trim: a whole part of
-    // 100, a fraction of 40 and a point of 20 give 160 * 0.75 - 10 = 110. As the fraction hangs
-    // from the right edge, the trim pulls it towards the whole part.
-    width = width * SCALE - (point ? kTrimWithPoint : kTrimWithoutPoint);
-    setContentSize(engine::Size(width, whole_->getContentSize().height * SCALE));
-    LayoutUtil::layoutParentLeft(whole_);
-    LayoutUtil::layoutRight(point_, whole_, kPointGap);
-    LayoutUtil::layoutParentRight(fraction_);
+    const std::vector<engine::Node*> row = getRow(whole_, point_, fraction_);
+    // The box comes first, because the row is placed inside it. The last part ends at its right edge.
+    setContentSize(engine::Size(getRowWidth(row), whole_->getContentSize().height * SCALE));
+    placeRow(row);
 }
